The expected picture for CISwipeTransition is worked out inside one test and holds only for the one bar drawn there, because it names the first and last corners of the extent by hand for a bar that runs up and to the right. Bars that run to the left have no per-pixel check over a whole picture. Please make the double-precision reference serve such bars too, and compare the filter with it for leftward, narrow, very wide and colourless bars, including the start and the end of the swipe. The reference should itself agree with the Core Image samples, so that we can trust it.

The expected picture is a lambda inside MovesABarOverTheExtent. It captures the test's own angle, width, opacity and time, and it draws a fixed 60 by 40 rectangle. Nothing else can use it. The only other check of the filter is a handful of pixels in IsAsCoreImageDrawsIt, which uses angle 3.0 and allows 1.5 steps of 255. A small error in the bar's slope or position for a leftward bar could therefore pass unnoticed.

Simply calling the formula with another angle would not work, because first and last are written as 5 * dx + 3 * dy and 55 * dx + 33 * dy. These are the lower left and upper right corners, and the comment says that they come first and last because cos and sin of 0.6 are both positive. As soon as dx is negative, the bar starts at the right edge, and both corners are the wrong ones.

Angle 3.0 with the same extent shows this. The cosine is about -0.990 and the sine about 0.141, so the present lines give first as about -4.53 and last as about -49.79, which puts the end before the start. At time 0 the front is then at -4.53. Pixel (30, 20) lies at about -27.30 along the direction, so with width 25 its t is about 0.91, although the bar should not have entered yet.

Taking the smaller and the larger product for each axis separately solves this for any sign of dx and dy. For angle 3.0, first becomes about -54.03 and last about -0.29, so the same pixel has a negative value at time 0 and clamps to 0, which is the plain image. At time 0.45 the front is at about -18.60 and the pixel's t is about 0.35, where the present lines would give about 0.55. For angle 0.6 the minimum picks 5 and 3 and the maximum picks 55 and 33, so first stays at about 5.82 and last at about 64.03, and the existing expectation keeps its meaning.

I turn the lambda into a function, swiped, which takes the two pictures, the extent, the colour and the four numbers. The body from front to the mix can stay as it is, since the parameters keep the names that it already uses. The alternative is to copy the formula into a second test with other corners. I reject that because two copies of a reference can drift apart, and each one would again be right for a single direction only. The output rectangle now comes from p, so the function also works for a picture of one pixel somewhere else.

The colour parameter is premultiplied and linear, like the pixels it is mixed with. The filter gets Color{1, 0, 0, 0.5}, straight and sRGB coded, so the two forms must not be confused. The existing comment about this moves to a shared constant, halfRed, which both noise tests use. I prefer that to converting a Color inside swiped, since the explicit value keeps the reference simple to check by eye.

The new test draws four bars. Three run to the left, at angles 2.2 and 3.0, and the second of these is only 12 wide with opacity 1. One bar is 90 wide, wider than the extent. The last has opacity 0, so k is 0 everywhere and the result must be a plain mix of the two pictures. Together they vary each number that swiped takes.

The extent in that test starts at (-6, -2) and is 70 by 45, so its far corner is (64, 43) and it covers the whole 60 by 40 picture. An origin away from zero matters, because a mistake with the corners could otherwise hide behind a product that is 0. Since the extent covers the picture, time 0 must give p and time 1 must give q for every one of the bars. Those two checks do not use swiped at all, so they would catch a mistake that the filter and the formula happened to share.

For the tolerance I take 5 * floatError, the bound that the finished swipe at time 1 already has, which is 1e-4 in linear light. That is still far tighter than 1.5 steps of 255. I leave bars that run downwards out of the list. The formula would handle them, but no present check says what the filter does there, and I do not want to claim an expectation that rests only on my own reference.

A reference that covers more directions needs support of its own. The Core Image samples are suited to this, because they use a leftward angle. In that loop I compute swiped for the same pixel, with the sample's colours converted by linear, and compare it with the recorded result under the same 1.5 steps. For the sample at (300, 1399), t is about 0.265 and k about 0.477, and red comes out at about 116.8 where the picture has 117.

The time, angle, width and opacity of the samples appear a second time in that call. This is acceptable, since both computations are held to the same recorded colours, and a number changed in only one place would probably make one of them fail. The reference's failure message starts with its own word, so a reader can tell whether the filter or the formula has moved. The existing comparison of the rendered pixel stays as strict as it is.

@@ -6,18 +6,16 @@
 // The expected picture comes from a double-precision formula per pixel. t is how far the pixel
 // centre lies behind the bar's front along the direction, in widths, clamped to 0..1. k is the
 // amount of colour: opacity where t is 0.5 and 0 where t is 0 or 1.
-TEST(CISwipeTransition, MovesABarOverTheExtent) {
-    Picture p = noise(60, 40, 52), q = noise(60, 40, 53);
-    double angle = 0.6, width = 25, opacity = 0.8, time = 0.45;
-    // This is the premultiplied form of the Color{1, 0, 0, 0.5} given below. Full red is 1 both in
-    // sRGB coding and in linear light, so only alpha scales it.
-    const Pixel color{0.5, 0, 0, 0.5};
-    Picture expected = filled(0, 0, 60, 40, [&](int x, int y) {
+// The bar's colour is premultiplied and linear, as the pixels of the pictures are.
+static Picture swiped(const Picture& p, const Picture& q, const Rect& extent, const Pixel& color, double time,
+                      double angle, double width, double opacity) {
+    return filled(p.x0, p.y0, p.width, p.height, [&](int x, int y) {
         // Where the bar's front is, between the corners that come first and last.
         double dx = std::cos(angle), dy = std::sin(angle);
-        // With angle 0.6 both cos and sin are positive. So the corner (5, 3) of the extent 5, 3,
-        // 50, 30 comes first along the direction and (55, 33) comes last.
-        double first = 5 * dx + 3 * dy, last = 55 * dx + 33 * dy;
+        // Which corners these are depends on the signs of dx and dy: a bar that runs to the left
+        // has dx below 0 and starts at the right edge, x1.
+        double first = std::min(extent.x0 * dx, extent.x1 * dx) + std::min(extent.y0 * dy, extent.y1 * dy);
+        double last = std::max(extent.x0 * dx, extent.x1 * dx) + std::max(extent.y0 * dy, extent.y1 * dy);
         // The front goes from the first corner at time 0 to one width past the last at time 1, so
         // by then the bar's back has left the extent.
         double front = first + time * (last - first + width);
@@ -30,6 +28,16 @@
             out[c] = (1 - k) * ((1 - t) * p.get(x, y)[c] + t * q.get(x, y)[c]) + k * color[c];
         return out;
     });
+}
+
+// This is the premultiplied form of the Color{1, 0, 0, 0.5} that the filter is given. Full red is 1
+// both in sRGB coding and in linear light, so only alpha scales it.
+static const Pixel halfRed{0.5, 0, 0, 0.5};
+
+TEST(CISwipeTransition, MovesABarOverTheExtent) {
+    Picture p = noise(60, 40, 52), q = noise(60, 40, 53);
+    double angle = 0.6, width = 25, opacity = 0.8, time = 0.45;
+    Picture expected = swiped(p, q, {5, 3, 55, 33}, halfRed, time, angle, width, opacity);
     Values values{{"inputImage", imageOf(p)},
                   {"inputTargetImage", imageOf(q)},
                   {"inputExtent", Numbers{5, 3, 50, 30}},
@@ -49,6 +57,34 @@
     // is q.
     values["inputTime"] = 1.0;
     EXPECT_LT(error(filter("CISwipeTransition", values), q), 5 * floatError);
+}
+
+TEST(CISwipeTransition, FollowsTheFormulaForOtherBars) {
+    Picture p = noise(60, 40, 54), q = noise(60, 40, 55);
+    struct Bar {
+        double time, angle, width, opacity;
+    };
+    const Bar bars[] = {
+        {0.45, 2.2, 25, 0.8}, // up and to the left
+        {0.7, 3.0, 12, 1},    // almost straight to the left, narrow
+        {0.3, 0.6, 90, 0.8},  // wider than the extent
+        {0.5, 2.2, 25, 0},    // without colour, so a plain mix of the two
+    };
+    for (const Bar& bar : bars) {
+        // The extent reaches beyond the pictures on every side.
+        Picture expected =
+            swiped(p, q, {-6, -2, 64, 43}, halfRed, bar.time, bar.angle, bar.width, bar.opacity);
+        Values values{{"inputImage", imageOf(p)},       {"inputTargetImage", imageOf(q)},
+                      {"inputExtent", Numbers{-6, -2, 70, 45}}, {"inputColor", Color{1, 0, 0, 0.5}},
+                      {"inputTime", bar.time},          {"inputAngle", bar.angle},
+                      {"inputWidth", bar.width},        {"inputOpacity", bar.opacity}};
+        EXPECT_LT(error(filter("CISwipeTransition", values), expected), 5 * floatError) << &bar - bars;
+        // Whatever the direction, the swipe begins with all of p and ends with all of q.
+        values["inputTime"] = 0.0;
+        EXPECT_LT(error(filter("CISwipeTransition", values), p), 5 * floatError) << &bar - bars;
+        values["inputTime"] = 1.0;
+        EXPECT_LT(error(filter("CISwipeTransition", values), q), 5 * floatError) << &bar - bars;
+    }
 }
 
 TEST(CISwipeTransition, IsAsCoreImageDrawsIt) {
@@ -79,6 +115,12 @@
     auto colorOf = [](const std::array<int, 3>& c) {
         return Color{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1};
     };
+    // For the reference, the same in linear light, as a picture of the sample's one pixel.
+    auto pictureOf = [](const Sample& at, const std::array<int, 3>& c) {
+        return filled(at.x, at.y, 1, 1, [&](int, int) {
+            return Pixel{linear(c[0] / 255.0), linear(c[1] / 255.0), linear(c[2] / 255.0), 1};
+        });
+    };
     for (const Sample& sample : samples) {
         Values values{{"inputImage", constant(colorOf(sample.image))},
                       {"inputTargetImage", constant(colorOf(sample.target))},
@@ -92,9 +134,17 @@
         // so the result varies only through the bar's amounts at that place.
         Pixel got =
             rendered(filter("CISwipeTransition", values), sample.x, sample.y, 1, 1).get(sample.x, sample.y);
+        // The reference has to meet Core Image's picture too, or the other tests prove little.
+        Pixel wanted = swiped(pictureOf(sample, sample.image), pictureOf(sample, sample.target),
+                              {0, 0, 500, 500}, {linear(0x4A / 255.0), 1, linear(0x7E / 255.0), 1},
+                              0.4951334595680237, 3.0, 500, 0.9)
+                           .get(sample.x, sample.y);
         // Each component is compared in 8-bit steps of its coded value, within 1.5 steps.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(255 * coded(got[c]), sample.result[c], 1.5)
                 << sample.x << ' ' << sample.y << ' ' << c;
+            EXPECT_NEAR(255 * coded(wanted[c]), sample.result[c], 1.5)
+                << "reference " << sample.x << ' ' << sample.y << ' ' << c;
+        }
     }
 }
